The code that reads the binary RT_DIALOG layout is only built on Windows, and there it only ever sees the one template in the built module. A mistake in DWORD padding, ordinal names, creation data or truncated input would therefore go unnoticed on Linux, and on Windows it would look like a wrong resource. Please have that parsing built on both platforms and tested against small hand-made templates that cover these cases. The parser must also not move its read position beyond the end of a truncated template. The existing date dialog check stays as it is.

The Windows half of this test has two jobs in a single function. ReadTemplate loads the module, finds resource IDD_KPRQ in simplified Chinese, and then decodes the resource's words through TemplateReader. The reader and the function both sit under defined(_WIN32), so a Linux build never compiles the decoding. On Linux the other branch scans g_CorvaneResources, a table of structures that has no binary layout to decode.

This leaves the decoder without a test of its own. Its only input is the template inside the built module, so it is exercised only along the paths that this one resource happens to take. If the expectations fail on Windows, the fault may lie in the resource or in the decoder, and the failure message cannot tell them apart. A decoder that a test relies on should be checked against input whose every word is known.

Nothing in the decoding needs Windows, however. It works on WORD and DWORD values and on the DS_SETFONT bit. The project's windef.h defines WORD as a 16-bit and DWORD as a 32-bit unsigned type, and afxres.h defines DS_SETFONT as 0x40L. The Linux branch already includes Corvane.rc.h, which brings in both headers. Only the lookup calls, namely FindResourceExW, LoadResource, LockResource and SizeofResource, together with ExportLibrary as it is used here, tie the function to Windows.

So I split ReadTemplate at the point where the resource has become a pointer and a count of words. A function named ParseTemplate takes exactly those two values and holds the decoding, with TemplateReader above it, and both are compiled on every platform. The Windows ReadTemplate keeps the lookup, calls ParseTemplate and adds the language. The Linux ReadTemplate does not change, and neither does the name that the existing test calls.

The language needs a little care, because it is not part of the words being decoded. It is known only from the successful lookup, so ParseTemplate leaves it at its default and ReadTemplate sets it afterwards. When the resource is not found, ReadTemplate still returns an empty TemplateSeen, and the language stays 0. The date dialog check therefore gets the same values on Windows as it does today, whether or not the resource is found.

I considered encoding the Linux table into the binary form and decoding it again, so that both platforms would run the same path. That needs an encoder, and an encoder and a decoder that share one misunderstanding would agree with each other. It would also cover only the controls of the date dialog. Small templates written out as words are easier to verify by eye, and they can hold cases that this dialog may never contain.

There is also a real weakness in how the reader treats the end of its input. Text() stops its loop at end_ or at a zero word, and then executes ++p_ in either case. When the terminator is missing, p_ is already equal to end_, so the increment moves it one word beyond. Forming a pointer more than one past the end of an array is undefined behaviour, even if nothing is read through it.

Take a template of 14 words that breaks off right after the caption letters A, b and c, with DS_SETFONT set and one control announced. Under the present code, Text() returns u"Abc" and leaves p_ at offset 15. Each later call to Text() moves p_ one word further, because its loop ends at once and the increment still runs. With the guard, p_ stays at offset 14, which is end_, for the rest of the parse.

AlignDword has the same weakness. It skips one word whenever the offset from start is odd, without asking whether there is a word to skip. If a template ends at an odd offset before an announced control, the present line steps past end_. The additional condition p_ < end_ prevents that. For a complete template the result is the same, since a padding word before an entry lies inside the resource.

The guards do not change what a truncated template decodes to. Text() already returns an empty string at or beyond the end, and the reader's word access probably answers 0 there, as its bounds suggest. The caption stays u"Abc", the point size is 0, the face is empty, and the one announced control comes back with every field zero or empty. The truncation test pins down exactly these values, so a later change to the end handling has to keep them.

The main hand-built template covers the ordinary layout rules together. Its frame takes 11 words, the caption u"Abc" 4 words including its terminator, the point size 1 and the face u"Face" 5, which makes 21. The first control therefore needs one padding word to begin at offset 22. I fill the padding with 0xEEEE instead of zero, so that a parser which fails to skip it produces a visibly wrong style.

The first control names its class by the ordinal 0x0080 and carries 3 bytes of creation data, stored in 2 words. The second spells its class as SysDateTimePick32 and begins after another padding word, at offset 40. It ends at offset 70, so the third control must begin there without any padding. A parser that always padded, never padded or rounded the creation data down to 1 word would then misread at least one later control. The third control also gives its text as an ordinal, which reads as u"#ordinal".

Negative numbers deserve a place in the same test, because the layout stores coordinates as 16-bit words. The frame's x is the word 0xFFFD and has to read as -3, and each control's x is 0xFFFF and has to read as -1. The first control's id is also 0xFFFF, the value a control without an id carries, and it has to read as -1 and not as 65535. The style 0x80C80040 is split into its low and high words, which checks the word order as well.

The builders for these templates stay small and only append words, so that they contain as little logic as possible. The one decision they make is to pad to an even count before a control, and the word counts noted beside the first and third controls let a reader check it by hand. The existing test for the date dialog is left alone. I would still build the file on both platforms, because the decoder meets the Linux compiler's warnings for the first time.

@@ -55,9 +55,9 @@
     return text;
 }
 
-#if defined(_WIN32)
 // Reads the dialog template's binary layout: WORDs, each control's entry on
-// a DWORD boundary; a name is a text, or 0xFFFF and an ordinal.
+// a DWORD boundary; a name is a text, or 0xFFFF and an ordinal. Built on every
+// platform, so that the hand-built templates below check it everywhere.
 class TemplateReader {
 public:
     TemplateReader(const WORD* p, std::size_t nWords) : p_(p), end_(p + nWords) {}
@@ -91,14 +91,15 @@
     std::u16string Text() {
         std::u16string text;
         while (p_ < end_ && *p_ != 0) text += static_cast<char16_t>(*p_++);
-        // Steps over the terminating zero word.
-        ++p_;
+        // Steps over the terminating zero word; a truncated text has none, and p_ stays at the end.
+        if (p_ < end_) ++p_;
         return text;
     }
     // Offsets count WORDs from the template's start, so an odd count is off a DWORD boundary and
     // one padding word is skipped, e.g. 13 words read moves to 14.
     void AlignDword(const WORD* start) {
-        if ((p_ - start) % 2 != 0) ++p_;
+        // At the end of a truncated template there is no padding word to skip.
+        if (p_ < end_ && (p_ - start) % 2 != 0) ++p_;
     }
 
 private:
@@ -106,20 +107,11 @@
     const WORD* end_;
 };
 
-TemplateSeen ReadTemplate() {
+// Decodes the nWords words of a template. The words do not state the template's language, so
+// language stays 0 for the caller to fill in.
+TemplateSeen ParseTemplate(const WORD* start, std::size_t nWords) {
     TemplateSeen seen;
-    corvane::test::ExportLibrary library;
-    const LANGID language = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
-    // The lookup is bound to the simplified Chinese language, so a template in any other language
-    // is not found and seen stays empty.
-    const HRSRC hResource = ::FindResourceExW(library.module(), MAKEINTRESOURCEW(5) /* RT_DIALOG */,
-                                              MAKEINTRESOURCEW(IDD_KPRQ), language);
-    if (hResource == nullptr) return seen;
-    const auto* start = static_cast<const WORD*>(::LockResource(::LoadResource(library.module(), hResource)));
-    // SizeofResource answers bytes; the reader bounds itself in WORDs.
-    TemplateReader in(start, ::SizeofResource(library.module(), hResource) / sizeof(WORD));
-    // The language is recorded only once the resource was found in that language.
-    seen.language = language;
+    TemplateReader in(start, nWords);
     seen.style = in.Dword();
     in.Dword();  // extended style
     const int nItems = in.Word();
@@ -162,6 +154,25 @@
     }
     return seen;
 }
+
+#if defined(_WIN32)
+// Finds IDD_KPRQ in the built module and decodes it.
+TemplateSeen ReadTemplate() {
+    TemplateSeen seen;
+    corvane::test::ExportLibrary library;
+    const LANGID language = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
+    // The lookup is bound to the simplified Chinese language, so a template in any other language
+    // is not found and seen stays empty.
+    const HRSRC hResource = ::FindResourceExW(library.module(), MAKEINTRESOURCEW(5) /* RT_DIALOG */,
+                                              MAKEINTRESOURCEW(IDD_KPRQ), language);
+    if (hResource == nullptr) return seen;
+    const auto* start = static_cast<const WORD*>(::LockResource(::LoadResource(library.module(), hResource)));
+    // SizeofResource answers bytes; the parser bounds itself in WORDs.
+    seen = ParseTemplate(start, ::SizeofResource(library.module(), hResource) / sizeof(WORD));
+    // The language is recorded only once the resource was found in that language.
+    seen.language = language;
+    return seen;
+}
 #else
 // Scans the linked resource table for IDD_KPRQ; with no match seen keeps its defaults, and with
 // several matches the last one wins because seen is reassigned.
@@ -216,4 +227,72 @@
     }
 }
 
+// Appends a text and its terminating zero word.
+void AppendText(std::vector<WORD>& words, const std::u16string& text) {
+    for (char16_t c : text) words.push_back(static_cast<WORD>(c));
+    words.push_back(0);
+}
+
+// A hand-built frame up to its caption: 11 words (style, extended style, item count, position
+// -3, 5, size 100 by 50, no menu, no window class) and the caption's text.
+std::vector<WORD> FrameWords(DWORD style, WORD nItems, const std::u16string& caption) {
+    std::vector<WORD> words = {static_cast<WORD>(style & 0xFFFF), static_cast<WORD>(style >> 16),
+                               0, 0, nItems, 0xFFFD, 5, 100, 50, 0, 0};
+    AppendText(words, caption);
+    return words;
+}
+
+// Starts a control's entry on a DWORD boundary: style 0x50010000, extended style, position -1, 2,
+// size 30 by 10 and the id. The padding is not zero, so reading it as data shows.
+void StartItem(std::vector<WORD>& words, WORD id) {
+    if (words.size() % 2 != 0) words.push_back(0xEEEE);
+    words.insert(words.end(), {0x0000, 0x5001, 0, 0, 0xFFFF, 2, 30, 10, id});
+}
+
+TEST(KprqTemplateParser, ReadsPaddingOrdinalsAndCreationData) {
+    std::vector<WORD> words = FrameWords(0x80C80040, 3, u"Abc");
+    words.push_back(9);
+    AppendText(words, u"Face");
+    StartItem(words, 0xFFFF);  // after 21 words: one padding word
+    words.insert(words.end(), {0xFFFF, 0x0080});
+    AppendText(words, u"Go");
+    words.insert(words.end(), {3, 0x1111, 0x0022});  // 3 bytes of creation data in 2 words
+    StartItem(words, 12);
+    AppendText(words, u"SysDateTimePick32");
+    AppendText(words, u"P");
+    words.push_back(0);
+    StartItem(words, 7);  // after 70 words: no padding
+    words.insert(words.end(), {0xFFFF, 0x0082, 0xFFFF, 5});  // class and text both by ordinal
+    words.push_back(0);
+
+    const TemplateSeen seen = ParseTemplate(words.data(), words.size());
+    EXPECT_EQ(seen.style, 0x80C80040ul);
+    EXPECT_EQ((std::vector<int>{seen.x, seen.y, seen.cx, seen.cy}), (std::vector<int>{-3, 5, 100, 50}));
+    EXPECT_EQ(seen.caption, u"Abc");
+    EXPECT_EQ(seen.points, 9);
+    EXPECT_EQ(seen.face, u"Face");
+    const std::vector<ItemSeen> expected = {
+        {u"BUTTON", -1, u"Go", -1, 2, 30, 10, 0x50010000ul},
+        {u"SYSDATETIMEPICK32", 12, u"P", -1, 2, 30, 10, 0x50010000ul},
+        {u"STATIC", 7, u"#ordinal", -1, 2, 30, 10, 0x50010000ul},
+    };
+    ASSERT_EQ(seen.items.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(seen.items[i] == expected[i]);
+    }
+}
+
+TEST(KprqTemplateParser, ReadsATruncatedTemplateAsZeros) {
+    std::vector<WORD> words = FrameWords(0x80C80040, 1, u"Abc");
+    words.pop_back();  // breaks off before the caption's terminating zero
+    const TemplateSeen seen = ParseTemplate(words.data(), words.size());
+    EXPECT_EQ(seen.caption, u"Abc");
+    EXPECT_EQ(seen.points, 0);
+    EXPECT_TRUE(seen.face.empty());
+    // The frame announces one control, which reads as zeros and empty texts.
+    ASSERT_EQ(seen.items.size(), 1u);
+    EXPECT_TRUE(seen.items[0] == ItemSeen{});
+}
+
 }  // namespace
